The map layout promises to draw a planar map without crossing lines, but its tests try that promise on a narrow set of shapes. No test lays out a tree, a grid with diagonals, a map with small enclaves hung on its regions, or unlike maps placed side by side.

Cover these shapes. Each must come out with no crossings and no two regions on the same spot, though regions may be crowded. Trees, maps with enclaves and combined maps should also be shown to repeat exactly, and trees and diagonal grids to lie at least as wide as high.

The promise I want to test is in the comment on `LayOutMap`: a planar map is drawn without crossing lines, the same map gives the same positions, and the drawing is turned so that it is widest across. The tests of the first promise run over `DrawnMaps()` and over triangulations. Triangulations are dense and all of one kind, so they say little about sparse or loosely joined maps.

The shapes I miss are the ones that a planar drawing probably finds awkward for other reasons. A tree has no cycle, so it has a single face and nothing that holds its branches in place. A piece that hangs on a single region can be drawn inside a face, where the space is limited. Unlike maps side by side have to be placed without disturbing one another. A fault in any of these could stay hidden while the cells and triangulations still pass.

The generators exist already. `planar_maps.h` declares `DiagonalGridMap`, `TreeMap`, `WithHangers` and `Together`, and their comments describe maps that are planar by construction. I therefore need no new map code and no change to a header. I only have to choose sizes and seeds, and fixed seeds keep a failure reproducible.

The first decision is how far apart the regions must be. The drawn maps are held to a share of 0.05 of the median line, while the triangulations need only 1e-6, because a drawing without crossings may have to crowd some regions. An enclave inside a small face is in the same position as the triangulations, and so is a bushy tree. Nothing in the layout's contract promises 5% for them, so I use 1e-6. With a median line of 1, that means every pair must be more than 0.000001 apart, where the drawn maps would need more than 0.05. That still catches two regions on one point, and the crossing count stays strict at 0.

Adding the new maps to `DrawnMaps()` would be the shortest route, but it would hold them to 0.05 and contradict that function's comment, which speaks of maps where every region stands clear of the others. A separate list, `LooseMaps()`, with its own test keeps the two limits honest. A failure then also says by its test name which family of maps is affected.

The new test would be the third to lay out a map, call `ExpectPlacesApart` and expect `SolvedCrossings` to be 0. Those three statements stand in both existing planar tests and differ only in the share. I move them into `ExpectPlanarDrawing`, which takes the map and the share. The drawn maps still pass 0.05 and the triangulations still pass 1e-6, so neither check is loosened, and the message on a crossing still carries `map.Name`.

For the sizes I stay at or below 100 regions, which is the size the largest triangulation uses. Seeds 1 to 4 give diagonal grids of 3 by 5 up to 6 by 8 and trees of 25, 50, 75 and 100 regions. Taking seed 1 as an example, the tree has 25 regions and 24 lines, since each region after the first borders one before it. Today nothing checks such a map; with the new list, its 24 lines must have no crossing pair and its 25 regions must all be apart.

The hangers come in turn as a region of one border, a path of two and a triangle hung by one corner. Counts divisible by three therefore give each kind equally often: nine hangers on a Voronoi map of 50 regions are three of each. I also hang twelve on a plain grid, whose faces are all small squares apart from the outer one. For `Together` I join a grid, a tree and a diagonal grid with three lone regions, and then a map with hangers next to a tree with two lone regions, so that enclaves and separate pieces also occur in one map.

The other two promises deserve the same shapes. The repeat test now covers `BuiltInPlanarMap()`, a Voronoi map and a random map; I add a tree, a grid with hangers and a combined map. It compares the coordinates with `EXPECT_EQ`, so any dependence on unstable order in those cases would show. For the width test I add a tree of 40 regions and `DiagonalGridMap(4, 9, 11)`, which has 36 regions and is higher than wide as specified, so it only passes if the layout does not simply keep the grid's own orientation. I leave combined maps out of the width test, because how separate pieces are arranged is probably a matter of its own.

The opening comment lists which maps get which limit, so it has to name the new shapes next to the triangulations. The expectations here rest on the documented contract of `LayOutMap` and on the generators' descriptions, and the tests still have to be run to confirm them. If one of these maps did show a crossing, the layout would be breaking its contract, and relaxing the test would be the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Tests LayOutMap by laying out generated maps and checking the positions with the drawing checks'
  * own arithmetic, not the layout's. Planar maps drawn by hand or as Voronoi cells must come out
- * with no crossings and every region at least 5% of the median line apart. Triangulations must
- * have no crossings but need only be 1e-6 apart. Random maps, which are mostly not planar, need
+ * with no crossings and every region at least 5% of the median line apart. Triangulations, trees,
+ * diagonal grids, maps with small pieces hung on them and unlike maps side by side must have no
+ * crossings but need only be 1e-6 apart. Random maps, which are mostly not planar, need
  * only be 1% apart. Further tests check that a layout repeats exactly, spreads wider than high,
  * puts maps without borders in rows, and handles zero to two regions.
  */
@@ -61,6 +62,14 @@
     }
 }
 
+// Lays the planar map out: no lines may cross, and no two regions may be closer than this share
+// of the median line's length.
+void ExpectPlanarDrawing(const PlanarMap& map, double share) {
+    const Positions at = LayOutMap(map.Regions, map.Lines);
+    ExpectPlacesApart(map, at, share);
+    EXPECT_EQ(SolvedCrossings(at, map.Lines), 0) << map.Name;
+}
+
 // Maps as drawn by hand or as countries lie: every region stands clear of the others.
 std::vector<PlanarMap> DrawnMaps() {
     std::vector<PlanarMap> maps{BuiltInPlanarMap(), GridMap(6, 10), GridMap(1, 12),
@@ -86,9 +95,7 @@
 
 TEST(MapLayout, DrawsPlanarMapsWithoutCrossings) {
     for (const PlanarMap& map : DrawnMaps()) {
-        const Positions at = LayOutMap(map.Regions, map.Lines);
-        ExpectPlacesApart(map, at, 0.05);
-        EXPECT_EQ(SolvedCrossings(at, map.Lines), 0) << map.Name;
+        ExpectPlanarDrawing(map, 0.05);
     }
 }
 
@@ -97,9 +104,35 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // Seeds 1 to 5 give 60 regions and seed 6 gives 100, each drawn from seeds 201 to 206.
         const PlanarMap map = TriangulationMap(seed < 6 ? 60 : 100, 200 + seed);
-        const Positions at = LayOutMap(map.Regions, map.Lines);
-        ExpectPlacesApart(map, at, 1e-6);
-        EXPECT_EQ(SolvedCrossings(at, map.Lines), 0) << map.Name;
+        ExpectPlanarDrawing(map, 1e-6);
+    }
+}
+
+// Planar maps with little to hold them in shape: diagonal grids, trees, small pieces hung on a
+// larger map, and unlike maps side by side.
+std::vector<PlanarMap> LooseMaps() {
+    std::vector<PlanarMap> maps;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const int step = static_cast<int>(seed);
+        // Grids of 3x5, 4x6, 5x7 and 6x8.
+        maps.push_back(DiagonalGridMap(2 + step, 4 + step, 400 + seed));
+        // Trees of 25, 50, 75 and 100 regions.
+        maps.push_back(TreeMap(25 * step, 500 + seed));
+        // The three kinds of hanger come in turn, so nine are three of each.
+        maps.push_back(WithHangers(VoronoiMap(50, 600 + seed), 9, 700 + seed));
+    }
+    // Every face but the outer one is a small square.
+    maps.push_back(WithHangers(GridMap(6, 8), 12, 800));
+    maps.push_back(Together({GridMap(3, 4), TreeMap(15, 801), DiagonalGridMap(4, 4, 802)}, 3));
+    // Enclaves and separate pieces in one map.
+    maps.push_back(Together({WithHangers(VoronoiMap(20, 803), 6, 804), TreeMap(10, 805)}, 2));
+    return maps;
+}
+
+// An enclave may have to be drawn small to fit its face, so these too may be crowded.
+TEST(MapLayout, DrawsLoosePlanarMapsWithoutCrossings) {
+    for (const PlanarMap& map : LooseMaps()) {
+        ExpectPlanarDrawing(map, 1e-6);
     }
 }
 
@@ -113,7 +146,10 @@
 }
 
 TEST(MapLayout, GivesTheSameMapTheSamePlaces) {
-    for (const PlanarMap& map : {BuiltInPlanarMap(), VoronoiMap(60, 7), Random(100, 0.1, 8)}) {
+    for (const PlanarMap& map :
+         {BuiltInPlanarMap(), VoronoiMap(60, 7), Random(100, 0.1, 8), TreeMap(60, 9),
+          WithHangers(GridMap(5, 8), 6, 10),
+          Together({DiagonalGridMap(4, 5, 11), TreeMap(12, 12)}, 2)}) {
         const Positions first = LayOutMap(map.Regions, map.Lines);
         // The EXPECT_EQ checks below compare doubles bit for bit, so the layout must be fully
         // deterministic, not merely close.
@@ -129,7 +165,8 @@
 // The picture it goes into is wide and low.
 TEST(MapLayout, LiesWiderThanHigh) {
     for (const PlanarMap& map :
-         {BuiltInPlanarMap(), GridMap(1, 12), VoronoiMap(60, 9), Random(30, 0.2, 10)}) {
+         {BuiltInPlanarMap(), GridMap(1, 12), VoronoiMap(60, 9), Random(30, 0.2, 10),
+          DiagonalGridMap(4, 9, 11), TreeMap(40, 12)}) {
         const Positions at = LayOutMap(map.Regions, map.Lines);
         const auto [left, right] =
             std::minmax_element(at.begin(), at.end(), [](Point a, Point b) { return a.X < b.X; });
